In the Caixas layout, most entries that read a column of their own row spell the same name twice: once in lower case as the payload key and once in upper case as the column. Nothing ties the two spellings together, so a slip such as pairing one tare weight's key with another's column compiles and looks normal. It also hides the few entries whose key really differs from the column. Where the two names match, the name should be written once. The payload keys, the columns read, the value kinds and the entry order must stay as they are.

The three layout tables here are data: each `Value` entry names a payload key, a column and a value kind. In KSku, KCaixa and KRegistro, 29 of the `Value` entries have a key that is exactly the column name in lower case, for example "peso_liquido" beside "PESO_LIQUIDO". The second name carries no information in those entries. It is only another place to make a mistake.

The mistake I worry about is a quiet one. If somebody writes `Value("tara_primaria", "TARA_SECUNDARIA", Weight)`, both strings are plausible, the kind is right and the compiler has nothing to object to. Both columns are read by neighbouring entries, so a check that the column exists would probably pass as well. The box would then go out with the wrong tare, and only a careful reader would see it.

The repetition also buries the entries that do rename something. In KSku, "gtin" reads SKU_GTIN, "qtde_pecas" reads SKU_QTDE_PECAS and "tipo_produto" reads SKU_TIPO_PRODUTO, while the four entries between "gtin" and "qtde_pecas" keep the column's name. In KCaixa, "quantidade_itens" reads SKU_QTDE_PECAS. At present a reader has to compare both strings on every line to find these four. I want the form of the entry to show whether a rename takes place.

So I add a small helper, `SameName`, which takes the name once and the kind as its argument. `SameName<"peso_liquido">(Weight)` yields the key "peso_liquido", the column "PESO_LIQUIDO" and the kind Weight. It calls the existing `Value`, so the entry has the same shape and fields as today. `Value` itself stays in use for the four entries with a real rename.

I write the payload key and derive the column, not the reverse. The key is what the remote service receives, so it should stand in the source exactly as it is sent, and a search for it should still find it. The column names remain spelled out in the SELECT lists. Deriving the key from the column would also tie the wire format to the database naming, which is the wrong direction for a dependency.

There is a simpler option: pass the lower-case name as both key and column. Field lookups in this program ignore ASCII letter case, so that would probably resolve to the same fields. However, the column text stored in the layout would change, and it may also appear in error messages or be compared somewhere that I would have to check. Converting to upper case keeps every stored string identical, so I do not have to rely on that.

The conversion needs some care because `TLayoutEntry` holds `std::string_view` members, which do not own their text. An ordinary function that builds an upper-case string would return a view of a dead temporary. I therefore make the key a template argument through `TKeyName`, a small structural type that copies the literal. `KColumnOf` is a variable template initialised at compile time with the upper-case copy. Both the template argument object and the variable have static storage, so the views remain valid for the constexpr tables.

A macro could do part of this, since the preprocessor can turn a token into a string, but it cannot change letter case. It would also look foreign beside entries that are plain constexpr function calls. The file already relies on `using enum`, which is C++20, and string literals as template arguments through a class type belong to the same standard. No newer language version is needed.

The conversion touches only the letters a to z. Underscores pass through, and so does the terminating zero, which is part of the copied array. `View` returns `Size - 1` characters, so the terminator never becomes part of a name. For "nr_op" the array has six elements and the view has five characters, giving the column "NR_OP". Without that subtraction, the name would carry a trailing zero character and match no column.

As an example, take a box row with TARA_PRIMARIA 0.25 and TARA_SECUNDARIA 1.50. Today `Value("tara_primaria", "TARA_PRIMARIA", Weight)` gives "tara_primaria": 0.25, and `SameName<"tara_primaria">(Weight)` gives the same member. With the slip described above, the present form would send 1.50 under "tara_primaria". In the new form there is no second name to get wrong. A misspelt key would instead derive a column that the statement probably does not return, which is far easier to notice.

Some entries stay outside the helper on purpose. "nr_ordem_producao" in KCaixa also matches its column, but it is a `ParentValue` that reads the boxing record above the box. It is the only one of its kind in these tables, and a second helper for a single line would not pay for itself. `IdBlock`, `RowObject` and `ChildObjects` do not have a key and column pair of this sort.

The order of entries matters because the JSON members are written in the order of the layout, so I keep each entry in its place and do not group the new form together. The kinds are carried over one by one: "nr_pedido_processado" stays Integer, "dt_producao" stays Date and "dt_hora_pesagem" stays UtcTimestamp. The helper goes in the anonymous namespace, since only these tables use it. I also include the standard headers that it needs directly.

A test should pin the finished definition, not the helper. Walking `CaixasStage.Layout` and its nested `Sub` spans, it can compare each entry's key, column, shape and kind with a literal list. Useful points are "dt_hora_inicio_processo" with DT_HORA_INICIO_PROCESSO, "gtin" with SKU_GTIN, and "quantidade_itens" with SKU_QTDE_PECAS. Such a list holds for the present tables and for the new ones, so it shows directly that the payload description has not moved. Any existing comparison of the payload text should hold without adjustment.

@@ -2,6 +2,10 @@
 // service has not accepted yet, with its boxes and, per box, its product block.
 
 #include "server/traceability/payload/StagePayloads.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace korvane {
 
@@ -9,6 +13,32 @@
 
 using namespace layout;
 using enum TValueKind;
+
+// A payload key as a template argument: the layout holds string views, so the key and the
+// column name made from it need static storage.
+template <std::size_t Size>
+struct TKeyName {
+  char Chars[Size] = {};
+  consteval TKeyName(const char (&key)[Size]) { std::copy_n(key, Size, Chars); }
+  constexpr std::string_view View() const { return {Chars, Size - 1}; }  // without the final zero
+};
+
+// The key in upper case, as the statements below name the column.
+template <TKeyName Key>
+constexpr auto KColumnOf = [] {
+  auto column = Key;
+  for (char& c : column.Chars) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return column;
+}();
+
+// A column of the current row sent under its own name in lower case. An entry written with
+// Value instead is one whose key differs from the column.
+template <TKeyName Key>
+constexpr TLayoutEntry SameName(TValueKind kind) {
+  return Value(Key.View(), KColumnOf<Key>.View(), kind);
+}
 
 // A blank-only identifier counts as integrated, as on Oracle (see Processados.cpp).
 constexpr TSqlVariant KCaixasVariants[] = {
@@ -61,10 +91,10 @@
 // a box of 12 pieces reports 12 at both levels.
 constexpr TLayoutEntry KSku[] = {
     Value("gtin", "SKU_GTIN", Text),
-    Value("sku_codigo_estoque", "SKU_CODIGO_ESTOQUE", Text),
-    Value("sku_descricao_estoque", "SKU_DESCRICAO_ESTOQUE", Text),
-    Value("sku_codigo_venda", "SKU_CODIGO_VENDA", Text),
-    Value("sku_descricao_venda", "SKU_DESCRICAO_VENDA", Text),
+    SameName<"sku_codigo_estoque">(Text),
+    SameName<"sku_descricao_estoque">(Text),
+    SameName<"sku_codigo_venda">(Text),
+    SameName<"sku_descricao_venda">(Text),
     Value("qtde_pecas", "SKU_QTDE_PECAS", Integer),
     Value("tipo_produto", "SKU_TIPO_PRODUTO", Text),
 };
@@ -74,24 +104,24 @@
 // child list; at record level the compile step would throw. It differs from nr_op, which is the
 // box's own column.
 constexpr TLayoutEntry KCaixa[] = {
-    Value("codigo_barras", "CODIGO_BARRAS", Text),
-    Value("codigo_embalagem_jumbo", "CODIGO_EMBALAGEM_JUMBO", Text),
-    Value("codigo_palete", "CODIGO_PALETE", Text),
-    Value("peso_liquido", "PESO_LIQUIDO", Weight),
-    Value("peso_bruto", "PESO_BRUTO", Weight),
-    Value("nr_lote_producao", "NR_LOTE_PRODUCAO", Text),
+    SameName<"codigo_barras">(Text),
+    SameName<"codigo_embalagem_jumbo">(Text),
+    SameName<"codigo_palete">(Text),
+    SameName<"peso_liquido">(Weight),
+    SameName<"peso_bruto">(Weight),
+    SameName<"nr_lote_producao">(Text),
     ParentValue("nr_ordem_producao", "NR_ORDEM_PRODUCAO", Text),
     Value("quantidade_itens", "SKU_QTDE_PECAS", Integer),
     RowObject("skus", KSku),
-    Value("dt_embalagem", "DT_EMBALAGEM", Date),
-    Value("dt_validade", "DT_VALIDADE", Date),
-    Value("dt_hora_pesagem", "DT_HORA_PESAGEM", UtcTimestamp),
-    Value("tipo_armazenamento", "TIPO_ARMAZENAMENTO", Integer),
-    Value("tipo_embalagem", "TIPO_EMBALAGEM", Integer),
-    Value("tara_total", "TARA_TOTAL", Weight),
-    Value("tara_primaria", "TARA_PRIMARIA", Weight),
-    Value("tara_secundaria", "TARA_SECUNDARIA", Weight),
-    Value("nr_op", "NR_OP", Text),
+    SameName<"dt_embalagem">(Date),
+    SameName<"dt_validade">(Date),
+    SameName<"dt_hora_pesagem">(UtcTimestamp),
+    SameName<"tipo_armazenamento">(Integer),
+    SameName<"tipo_embalagem">(Integer),
+    SameName<"tara_total">(Weight),
+    SameName<"tara_primaria">(Weight),
+    SameName<"tara_secundaria">(Weight),
+    SameName<"nr_op">(Text),
 };
 
 // NR_ORDEM_PRODUCAO is not written at this level but has to stay in the KCaixas SELECT, since each
@@ -99,16 +129,16 @@
 // the master query does not join the item table.
 constexpr TLayoutEntry KRegistro[] = {
     IdBlock("ID_TB_AP_PROD_CAIXAS"),
-    Value("cnpj_industria", "CNPJ_INDUSTRIA", Text),
-    Value("razao_social_industria", "RAZAO_SOCIAL_INDUSTRIA", Text),
-    Value("tipo_unidade_processadora", "TIPO_UNIDADE_PROCESSADORA", Text),
-    Value("nr_unidade_processadora", "NR_UNIDADE_PROCESSADORA", Text),
-    Value("nr_pedido_processado", "NR_PEDIDO_PROCESSADO", Integer),
-    Value("tipo_ordem_producao", "TIPO_ORDEM_PRODUCAO", Integer),
-    Value("tipo_op_processado_desc", "TIPO_OP_PROCESSADO_DESC", Text),
-    Value("dt_producao", "DT_PRODUCAO", Date),
-    Value("tipo", "TIPO", Text),
-    Value("dt_hora_inicio_processo", "DT_HORA_INICIO_PROCESSO", UtcTimestamp),
+    SameName<"cnpj_industria">(Text),
+    SameName<"razao_social_industria">(Text),
+    SameName<"tipo_unidade_processadora">(Text),
+    SameName<"nr_unidade_processadora">(Text),
+    SameName<"nr_pedido_processado">(Integer),
+    SameName<"tipo_ordem_producao">(Integer),
+    SameName<"tipo_op_processado_desc">(Text),
+    SameName<"dt_producao">(Date),
+    SameName<"tipo">(Text),
+    SameName<"dt_hora_inicio_processo">(UtcTimestamp),
     ChildObjects("caixas", KItens, KCaixa),
 };
 
